A switch row always reserves room for an icon. With an empty icon name it still builds an icon node and starts its label as if a picture stood there, leaving a hole and less width for the text. Button already treats an empty icon name as "no icon". SwitchRow should do the same, so settings without a fitting picture look deliberate. Rows and buttons with icons must look as they do now.

SwitchRow creates its "Icon" node unconditionally and hands the name to AddSprite. It then computes labelLeft as left + kRowIconPx + 16, whatever the name is. With an empty name, the row gets a node whose sprite has nothing to draw, and SetSprite probably logs its warning about a name missing from the atlas. The label still begins 56 px further right than it needs to. Button, in contrast, checks icon.empty() and moves its label edge only when there is an icon.

I could copy Button's condition into SwitchRow, but then the same rule would exist twice, with different sizes, gaps and colours around it. The two layouts are really one operation: place an icon at a left edge if there is one, and report where the label may start. I therefore put that operation in a local helper, PlaceIcon, and call it from both functions. The icon size, gap, vertical offset, colour and depth are parameters, because buttons use a white 36 px icon raised by 3 px, while rows use a 40 px icon in kLabelColor at height 0. The literal 16 becomes kRowGapPx, next to the other row measurements. The signature of SwitchRow does not change, since an empty string_view already expresses "no icon" for Button.

Take a row 500 px wide. Its left edge is -250 + 24 = -226. With "icon_music", the icon's centre is at -206 and the label starts at -170, both under the present lines and through the helper. With an empty name, the present lines still give -170, while the new ones give -226 and create no "Icon" node. The switch begins at 130 in both cases, so the label's allowed width grows from 288 px to 344 px, because that limit is derived from labelLeft. For Button, a 250 px face with an icon gives an inset of -103, an icon centre of -85 and a label edge of -59, as today. Without an icon the edge stays at -103.

The one thing a caller could notice is that a row given an empty icon name no longer has a child called "Icon", so code looking that child up would get null. The pause window passes "icon_music" for its music row, and a row with a real name keeps the node, its position and its place before the label among the children. A misspelt, non-empty name still reserves the space and still goes through SetSprite, which is right, because that is a mistake and not a request for a row without a picture.

A test should build a switch row with an empty icon name and check that it has no "Icon" child and that the label's local x equals Px(-226, 0).x for a 500 px row. A second row with an icon should pin the label at -170 and the icon at -206. Because Button now goes through the same helper, its label position with and without an icon deserves a check as well.

@@ -25,7 +25,17 @@
 constexpr float kRowIconPx = 40;
 constexpr float kRowLabelPx = 28;
 constexpr float kRowPaddingPx = 24;
+constexpr float kRowGapPx = 16;
 constexpr float kClickVolume = 0.6f;  // a light tick under the music
+
+// Places an icon with its left side at `left` and returns where the label after it may start. An
+// empty name makes no node and takes no room, so the label then starts at `left` itself.
+float PlaceIcon(SceneObject& parent, std::string_view icon, float left, float y, float iconPx, float gapPx,
+                Color color, int depth) {
+    if (icon.empty()) return left;
+    AddSprite(*Node(parent, "Icon", Px(left + iconPx / 2, y)), icon, {iconPx, iconPx}, color, depth);
+    return left + iconPx + gapPx;
+}
 }  // namespace
 
 // z is 0 in every result. A caller that needs distance from the camera has to give a Vec3 of its
@@ -122,15 +132,10 @@
     // The icon near the left end, the label in the middle of the rest, both
     // a little above the face's middle because the lip takes the bottom.
     const float y = 3;
-    const bool hasIcon = !icon.empty();
-    // A running left edge for what is still to be placed. On a 250 px button it starts at -125 +
-    // 22 = -103, the icon is centred at -85, and the edge then moves on by 36 + 8 to -59.
-    float labelLeft = -sizePx.x / 2 + kButtonInsetPx;
-    if (hasIcon) {
-        AddSprite(*Node(*button, "Icon", Px(labelLeft + kButtonIconPx / 2, y)), icon, {kButtonIconPx, kButtonIconPx},
-                  Color::White(), depth + 1);
-        labelLeft += kButtonIconPx + kButtonGapPx;
-    }
+    // On a 250 px button the inset is at -125 + 22 = -103, the icon is centred at -85, and the
+    // label's space starts 36 + 8 px after the inset, at -59.
+    const float labelLeft = PlaceIcon(*button, icon, -sizePx.x / 2 + kButtonInsetPx, y, kButtonIconPx, kButtonGapPx,
+                                      Color::White(), depth + 1);
     const float labelRight = sizePx.x / 2 - kButtonInsetPx;
     // Centred in the space left over: from -59 to 103 on that 250 px button, so at x 22 with 162
     // px for the text. Without an icon the space is -103 to 103 and the label sits at x 0.
@@ -151,11 +156,10 @@
                                 std::string operation) {
     SceneObject* row = RowStrip(parent, name, at, sizePx, depth);
     // In a row 500 px wide, left is -226, the icon's centre -206 and the label's start -170. The
-    // switch begins at 130, and the label may be 130 - 12 + 170 = 288 px wide.
+    // switch begins at 130, and the label may be 130 - 12 + 170 = 288 px wide. Without an icon the
+    // label starts at -226 and may be 130 - 12 + 226 = 344 px wide.
     const float left = -sizePx.x / 2 + kRowPaddingPx;
-    AddSprite(*Node(*row, "Icon", Px(left + kRowIconPx / 2, 0)), icon, {kRowIconPx, kRowIconPx}, kLabelColor,
-              depth + 1);
-    const float labelLeft = left + kRowIconPx + 16;
+    const float labelLeft = PlaceIcon(*row, icon, left, 0, kRowIconPx, kRowGapPx, kLabelColor, depth + 1);
     // The extra 8 px let the switch stand nearer the edge than the icon does: 16 px from the right
     // end instead of 24.
     const float switchLeft = sizePx.x / 2 - kRowPaddingPx + 8 - kSwitchWidthPx;
